The modifier registry keeps a second, hand-written list of every particle channel just to fill its lookup maps, although the factory table already names each channel. Only the length of that list is checked, so a repeated channel that displaces another compiles and silently leaves the displaced one without factories. The list's order has no effect, and the constructor rescans the whole table for each channel in it. Fill the maps from the factory table alone, and have the build confirm that the table covers every pair. Drop the needless manual clearing in the destructor too. Creation results must stay the same.

The constructor of cModifierRegistry fills the nested map `factories` from two sources. One is kFactories, which is expanded from the channel and kind lists and so follows the factory functions automatically. The other is kRegistrationOrder, a hand-written array of the same channels in a different order. The outer loop walks kRegistrationOrder, and the inner loop walks all of kFactories and keeps the entries whose channel matches.

The second source adds no information. Each FactoryEntry already carries its channel, its kind and its factory, which is everything the assignment into the map needs. The present comment in the constructor even says that the maps sort by code and that the registration order does not affect what Create finds. The array therefore describes an order that nothing can observe.

It does add a way to go wrong. The static_assert on kRegistrationOrder compares only its size with kParticleChannelCount, and its own comment admits this. Suppose somebody changes the last element from ParticleChannel::SpawnBox to a second ParticleChannel::Life. The array still has 21 elements, so the build passes. The Life entries are written twice with the same values, the SpawnBox entries are never written, and Create(0, 20, false) returns null, although kFactories holds a factory for that pair.

An emitter file that uses such a modifier would then probably be refused or lose the modifier at load time, because the emitter definition reader obtains its modifiers through Create with the kind and property codes it has. That is a late and confusing place to discover a slip in an array that serves no purpose. I would rather remove the possibility than guard the array better.

So I walk kFactories once and write every entry to the place its own codes name. Take kind 3 with property 12, the OffsetY event. Today its entry is stored on the third pass of the outer loop, because OffsetY is the third element of kRegistrationOrder. With the single loop it is stored when the walk reaches it in the table. Either way `factories[3][12]` holds the same function pointer. The constructor does one walk over 21 times 9, or 189, entries instead of 21 such walks. The speed hardly matters for a singleton that is built rarely, but the loop then says exactly what it does.

Once the table is the only source, I want the build to establish that it is complete, and the count check beside it does not quite do that. It proves that there are as many entries as pairs of codes, but not that the entries name different pairs. A list that repeated a name would already fail, since the same factory function would be defined twice. Two enumerators that shared one code would not fail there, and one entry would overwrite the other in the map.

The table's layout makes a complete check cheap. The channel list is expanded on the outside and the kind list on the inside, and the modifier header states that both lists are in code order. The entry at a given position must therefore have the channel code position / kModifierKindCount and the kind code position % kModifierKindCount. For the OffsetY event the position is 12 * 9 + 3 = 111, and 111 / 9 gives 12 while 111 % 9 gives 3. If this holds at every position and the count is right, each pair occurs exactly once.

I write that check as a lambda called directly inside a static_assert. The file already depends on C++20 headers, so a loop in a constant expression is no obstacle. A named function in the anonymous namespace would work as well, but it would exist only for the assertion, and some compilers may warn about an internal function that is never called at run time. The count assertion stays in place, because the position check alone would accept a table that stops early.

I considered two other ways. Sorting kRegistrationOrder into a constant expression and looking for duplicates would make the array safe, but it would keep a list that has no effect. Replacing the nested maps with a direct index into the table would fit its layout well, but the maps are a member declared in the header, and the header has to stay as it is. Filling the same maps from a single source removes the weakness without touching the declaration.

The destructor has the same flavour of needless handwork. It calls `factories.clear()` just before the member is destroyed, and the map's own destructor releases the same nodes. Defaulting it in this source file keeps the out-of-line definition that the header's declaration requires. The map is still gone before the singleton base class runs its destructor, so the shut-down order does not change for anyone.

One consequence is deliberate. Reordering names in the channel or kind list without changing their codes is harmless to the maps, yet it will stop the build from now on. The header already promises code order for both lists, so the assertion enforces an existing rule, and the comment beside it should state that rule. The introductory comment of the file also needs to mention the check, and the comment above the table should describe how its entries are ordered.

For tests, the behaviour to pin down is what Create returns. For each kind code from 0 to 8 and each property code from 0 to 20, the result should be non-null, and its GetKind and GetProperty should give back the two codes. A code outside those ranges should still give null. These expectations hold before and after the change, which is the point: the contents of the maps are identical, and only the way they are filled differs. The completeness of the table needs no run-time test, since the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Defines one factory function for each pair of channel and kind and lets a modifier be created
  * from two integer codes. The channel and kind lists are expanded twice, first into the functions
- * and then into a constant table of their addresses. The constructor copies that table into nested
- * maps, which Create searches by kind and then by property.
+ * and then into a constant table of their addresses. The build checks that the table holds every
+ * pair once, and the constructor copies it entry by entry into nested maps, which Create searches
+ * by kind and then by property.
  */
 #include "engine/source/particles/modifiers/modifier_registry.h"
 
@@ -33,7 +34,8 @@
 #define PARTICLE_MODIFIER_ENTRY(channel, kind)                                                               \
     {ParticleChannel::channel, ModifierKind::kind, &Create##channel##kind##Modifier},
 #define PARTICLE_MODIFIER_ENTRIES(channel) MODIFIER_KIND_LIST(PARTICLE_MODIFIER_ENTRY, channel)
-// Built from the same lists as the functions, so a factory cannot be left out of the table.
+// Built from the same lists as the functions, so a factory cannot be left out of the table. All
+// kinds of the first channel come first, then all kinds of the second, and so on.
 constexpr FactoryEntry kFactories[] = {PARTICLE_CHANNEL_LIST(PARTICLE_MODIFIER_ENTRIES)};
 #undef PARTICLE_MODIFIER_ENTRIES
 #undef PARTICLE_MODIFIER_ENTRY
@@ -42,58 +44,37 @@
 // stops the build.
 static_assert(std::size(kFactories) == kParticleChannelCount * kModifierKindCount);
 
-// Each vector channel followed by its three component channels, then the
-// scalar channels, colour, emission, life and the spawn box.
-constexpr ParticleChannel kRegistrationOrder[] = {
-    ParticleChannel::Offset,
-    ParticleChannel::OffsetX,
-    ParticleChannel::OffsetY,
-    ParticleChannel::OffsetZ,
-    ParticleChannel::Velocity,
-    ParticleChannel::VelocityX,
-    ParticleChannel::VelocityY,
-    ParticleChannel::VelocityZ,
-    ParticleChannel::Acceleration,
-    ParticleChannel::AccelerationX,
-    ParticleChannel::AccelerationY,
-    ParticleChannel::AccelerationZ,
-    ParticleChannel::Angle,
-    ParticleChannel::Spin,
-    ParticleChannel::SpinAcceleration,
-    ParticleChannel::AccelerationFactor,
-    ParticleChannel::Size,
-    ParticleChannel::Color,
-    ParticleChannel::EmissionRate,
-    ParticleChannel::Life,
-    ParticleChannel::SpawnBox,
-};
-
-// Checks the number only, so each channel must still be listed once: one left out would have no
-// factories in the maps.
-static_assert(std::size(kRegistrationOrder) == kParticleChannelCount);
+// Both lists must be in code order, so an entry's position gives its codes: position 111 is
+// channel 12 with kind 3. Together with the count above, this means that each pair of codes
+// occurs exactly once.
+static_assert(
+    []
+    {
+        int32_t position = 0;
+        for (const FactoryEntry& entry : kFactories)
+        {
+            if (static_cast<int32_t>(entry.channel) != position / kModifierKindCount ||
+                static_cast<int32_t>(entry.kind) != position % kModifierKindCount)
+            {
+                return false;
+            }
+            ++position;
+        }
+        return true;
+    }());
 
 } // namespace
 
 cModifierRegistry::cModifierRegistry()
 {
-    for (const ParticleChannel channel : kRegistrationOrder)
+    // The table holds each pair of codes once, so no entry overwrites another.
+    for (const FactoryEntry& entry : kFactories)
     {
-        // Each channel picks its nine entries out of the whole table. The maps sort by code, so
-        // the registration order does not affect what Create finds.
-        for (const FactoryEntry& entry : kFactories)
-        {
-            if (entry.channel == channel)
-            {
-                factories[static_cast<int32_t>(entry.kind)][static_cast<int32_t>(channel)] = entry.factory;
-            }
-        }
+        factories[static_cast<int32_t>(entry.kind)][static_cast<int32_t>(entry.channel)] = entry.factory;
     }
 }
 
-cModifierRegistry::~cModifierRegistry()
-{
-    factories.clear();
-}
+cModifierRegistry::~cModifierRegistry() = default;
 
 std::unique_ptr<cParticleModifier> cModifierRegistry::Create(int32_t kind, int32_t property,
                                                              bool isAlternative) const
